The HeldPress tests leave part of its contract unchecked. The table of what ends a held press covers the button's release and the window going away, but not the session's end, which must also run the owner's reset and then the release, once. When another button's press replaces the held one, the test does not show that the first release has already been sent at that moment. Also untested are a release that takes the next press on the same holder, and a holder destroyed while its press is held. A mistake there would leave a transmit on or send a release twice, so please cover these cases and keep the existing checks.

HeldPress promises that whatever ends a press sends its release once. The table in AHeldPressEndsOnceWhateverEndsIt is the place where that promise is spelled out, yet it knows only two endings. The row "its release" expects {"release"}, and the row "the window going" expects {"reset", "release"}. The class has a third ending, LetGoOfAll, which is the first step of the session's end.

The loop does call HeldPress::LetGoOfAll(), but only after the press has already ended and after both End(7) and LetGo() have returned false. At that point the call has nothing to let go of, so it proves only that a late session end is harmless. If LetGoOfAll ran the release without the owner's reset, neither row would notice, and a button or a window's press state could stay pressed on screen after the session is gone.

The cause is the shape of the table. The flag byRelease picks between End(7) and LetGo() in one conditional expression, so a third ending does not fit. I could add a second flag or an enum with a switch in the loop, but then each row's meaning would live away from the row. I prefer that each row carries the action that ends the press, as a std::function taking the HeldPress. The End(7) and LetGo() rows keep their EXPECT_TRUE inside that action, so no return value goes unchecked. LetGoOfAll returns nothing, so its row just calls it, and the checks that follow show that the press is over. This needs the functional header, which I include directly and do not rely on getting through held_press.h.

For the new row the walk is simple. The press of button 7 is held, End(8) returns false, and LetGoOfAll runs the reset and then the release, so the row expects {"reset", "release"}. After that, End(7) and LetGo() must both return false and the second LetGoOfAll must add nothing. That matches the window's row, which is right, because in both cases the press ends without its button's release. The comment above the test names only two endings, so it has to name the session's end too.

The test for a press of another button has a subtler gap. It takes button 1, then button 2, checks that the count is 1 and that End(1) is false, ends button 2, and only then compares the log with {"release 1", "release 2"}. An implementation that kept the first release waiting and ran both when button 2 ended would give the same final log and could pass. For a transmit that would mean the first key stays down for as long as the second is held. Comparing the log with {"release 1"} straight after the second Take closes this, and checking IsHeld and a HeldId of 2 shows which press is now held.

A release that takes a new press on the same holder is the next case. The class allows it: its header says that the release action is taken out before it runs because it may take a new press. The order matters inside HeldPress. If the held state were cleared after the action had run, the new press would be lost, and its release would never be sent. The test takes button 1 with a release that takes button 2, and calls End(1). It then expects a log of {"release 1"}, a held id of 2 and a count of 1. End(2) must then return true and bring the log to {"release 1", "release 2"} with a count of 0. I use one holder on purpose, because a second holder would not exercise the state that this one might overwrite.

The last case is a holder destroyed while its press is held. The destructor is documented to run nothing, since the owner is expected to let go first while what the release needs still exists. I want to pin that down with a block scope: the count is 1 inside it and 0 after it, LetGoOfAll then runs nothing, and the log stays empty. The call to LetGoOfAll matters most here, because a pointer left behind to the destroyed holder would be followed at exactly that point. The destructor probably removes the holder from whatever LetGoOfAll walks; otherwise the count could not describe the presses held now.

I deliberately leave out a second Take of the same button while it is held. The contract speaks of a press of another button, so any expectation for the same id would be my own guess and not a check of the class. The same goes for a press taken by a release while Take itself is replacing a press, where it is not stated which of the two new presses should win.

The count is shared by the whole program, so a test that left a press held could disturb the next one that reads it. Both new tests therefore finish with nothing held: one by ending its second press, the other by leaving the scope. The checks that are there today stay as strict as they are, and HeldPress itself does not need to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,17 +11,21 @@
 
 namespace {
 
-// A press of button 7 held, and what ends it: the button's release, or the window
-// going away. Either way the release runs once and later reports send nothing.
+// A press of button 7 held, and what ends it: the button's release, the window going
+// away, or the session's end. Whichever it is, the release runs once and later reports
+// send nothing.
 TEST(HeldPressTest, AHeldPressEndsOnceWhateverEndsIt) {
     struct Case {
         const char* name;
-        bool byRelease;
+        std::function<void(HeldPress&)> end;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"its release", true, {"release"}},
-        {"the window going", false, {"reset", "release"}},
+        {"its release", [](HeldPress& p) { EXPECT_TRUE(p.End(7)); }, {"release"}},
+        {"the window going", [](HeldPress& p) { EXPECT_TRUE(p.LetGo()); },
+         {"reset", "release"}},
+        {"the session's end", [](HeldPress&) { HeldPress::LetGoOfAll(); },
+         {"reset", "release"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,7 +37,7 @@
         EXPECT_EQ(press.HeldId(), 7);
         EXPECT_EQ(HeldPress::HeldCount(), 1);
         EXPECT_FALSE(press.End(8));
-        EXPECT_TRUE(c.byRelease ? press.End(7) : press.LetGo());
+        c.end(press);
         EXPECT_FALSE(press.End(7));
         EXPECT_FALSE(press.LetGo());
         HeldPress::LetGoOfAll();
@@ -49,10 +54,47 @@
     press.Take(1, [&] { log.push_back("release 1"); });
     press.Take(2, [&] { log.push_back("release 2"); });
     EXPECT_EQ(HeldPress::HeldCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"release 1"}));
+    EXPECT_TRUE(press.IsHeld());
+    EXPECT_EQ(press.HeldId(), 2);
     EXPECT_FALSE(press.End(1));
     EXPECT_TRUE(press.End(2));
     EXPECT_EQ(log, (std::vector<std::string>{"release 1", "release 2"}));
     EXPECT_EQ(HeldPress::HeldCount(), 0);
+}
+
+// A release may take the next press on its own holder: that press is held, and waits
+// for its own end.
+TEST(HeldPressTest, AReleaseMayTakeTheNextPress) {
+    std::vector<std::string> log;
+    HeldPress press;
+    press.Take(1, [&] {
+        log.push_back("release 1");
+        press.Take(2, [&] { log.push_back("release 2"); });
+    });
+    EXPECT_TRUE(press.End(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"release 1"}));
+    EXPECT_TRUE(press.IsHeld());
+    EXPECT_EQ(press.HeldId(), 2);
+    EXPECT_EQ(HeldPress::HeldCount(), 1);
+    EXPECT_TRUE(press.End(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"release 1", "release 2"}));
+    EXPECT_EQ(HeldPress::HeldCount(), 0);
+}
+
+// A holder destroyed while its press is held runs nothing, and the session's end no
+// longer finds it.
+TEST(HeldPressTest, AHolderDestroyedWhileHeldRunsNothing) {
+    std::vector<std::string> log;
+    {
+        HeldPress press;
+        press.SetOnLetGo([&] { log.push_back("reset"); });
+        press.Take(7, [&] { log.push_back("release"); });
+        EXPECT_EQ(HeldPress::HeldCount(), 1);
+    }
+    EXPECT_EQ(HeldPress::HeldCount(), 0);
+    HeldPress::LetGoOfAll();
+    EXPECT_TRUE(log.empty());
 }
 
 // The session ends: every held press is let go in the order taken, also when a release
